MessageService documents that disposing it ends the sends still waiting and stops it from hearing the transport, but the test class covers sign-out and not disposal. Tests should pin down both promises: a waiting send ends with false before its timeout, and a service disposed while offline neither reports a later connection nor sends its queued message. A regression in teardown would otherwise go unnoticed.

The test class declares a slot for sign-out, signOutEndsWaitingSends, and then goes straight on to restCallsAndAlerts. Its class comment lists sign-out, message calls and alerts, with no word about disposal. Yet MessageService has a second way to end its work: dispose(), documented as no longer hearing the transport and ending the waiting sends with false. These are two separate promises, and a service could keep one while breaking the other, so I want a test for each.

The first test needs a send that is really waiting when dispose() is called. I connect, set the default acknowledgement to a delay of nullopt so that no answer comes, and start temp_disposed without running it to its end. The pending count must be 1 at that point, otherwise the test would prove nothing. After dispose() I finish the task through timedSend. The false result is not enough by itself, because an unanswered send also returns false when it times out. So elapsed must be below kSendTimeout.count(), and the pending count must be back at 0. If dispose() left the wait alone, sent would still be false, but the elapsed check would fail.

For the second promise I considered dropping an open connection and reconnecting after dispose(). That needs a point at which the loss is known to have been noticed, and a disposed service can no longer supply it through isConnected(). Disposing before the first connection avoids the problem. Sending temp_kept offline leaves a failed count of 1, so there is something that a connection would normally send again. I create the connectedChanged spy after dispose(), so that it counts only what the later connect() causes. With a service that still listened, I would expect at least one signal and temp_kept among the server's arrivals. The test demands 0 signals, isConnected() false and 0 arrivals.

An unwanted resend cannot be polled for, since its absence is true from the start. The second test therefore waits 100 ms after connect() before it looks at anything. This can only miss a resend that comes later than that, and it cannot fail on a correct service because the machine is slow. Ending the waiting send needs no such pause, because the task itself says when it is finished.

I leave one point open on purpose. The description of dispose() does not say whether a cancelled send or an already queued message stays in the failed queue, so neither test checks the queue after disposal. Adding that check would turn a guess into a requirement. The fixture is probably torn down after each test with the service already disposed, so destruction has to tolerate an earlier dispose(); that should hold for a public teardown method, but it still has to be checked by running the tests. The class comment gains disposal in its list, so that it keeps describing what the class covers.

@@ -70,8 +70,8 @@
 
 // The sending engine against the fake server over a real socket: the wait for
 // the acknowledgement, the failed-message queue and its resend on the next
-// connection, the user's own resend, sign-out, and the message calls and
-// alerts it passes on.
+// connection, the user's own resend, sign-out, disposal, and the message calls
+// and alerts it passes on.
 class TestMessageService : public QObject
 {
     Q_OBJECT
@@ -92,6 +92,8 @@
     void resendLeavesTheQueue();
     void messageInBothQueuesIsStoredOnce();
     void signOutEndsWaitingSends();
+    void disposeEndsWaitingSends();
+    void disposedServiceIgnoresConnection();
     void restCallsAndAlerts();
 
 private:
@@ -382,6 +384,40 @@
     QCOMPARE(m_f->service->pendingMessageCount(), 0);
 }
 
+void TestMessageService::disposeEndsWaitingSends()
+{
+    m_f->connect();
+    m_f->exchange.setDefaultAcknowledgement({.delay = std::nullopt});
+    QCoro::Task<bool> waiting = m_f->sendText(u"temp_disposed"_s, u"等待"_s);
+    QCOMPARE(m_f->service->pendingMessageCount(), 1);
+
+    m_f->service->dispose();
+
+    // The timeout would give false as well, so only the elapsed time shows that dispose() ended it.
+    const auto [sent, elapsed] = timedSend(std::move(waiting));
+    QVERIFY(!sent);
+    QVERIFY(elapsed < kSendTimeout.count());
+    QCOMPARE(m_f->service->pendingMessageCount(), 0);
+}
+
+// Disposed while still offline, with a message queued that a connection would otherwise send again.
+void TestMessageService::disposedServiceIgnoresConnection()
+{
+    QVERIFY(!runTask(m_f->sendText(u"temp_kept"_s, u"离线"_s)));
+    QCOMPARE(m_f->service->failedMessageCount(), 1);
+    m_f->service->dispose();
+    // Created after dispose(), so it counts only what the connection causes.
+    QSignalSpy connected(m_f->service.get(), &MessageService::connectedChanged);
+
+    m_f->connect();
+
+    // An unwanted resend can't be polled for, so it gets 100 ms to arrive.
+    QTest::qWait(100);
+    QCOMPARE(connected.size(), 0);
+    QVERIFY(!m_f->service->isConnected());
+    QCOMPARE(m_f->exchange.arrivals().size(), 0);
+}
+
 void TestMessageService::restCallsAndAlerts()
 {
     const QString conversation = MessageServiceFixture::conversationId();
